The interface order tests exist so that a change that breaks hosts built apart fails here. Today they compare the slots of operations named one by one, and two kinds of break pass unnoticed. One is an operation put in after the last named one, which may also move the destructor. The other is a result that changes its type, such as a 64-bit size becoming 32-bit, while its slot stays the same. Please make the tests fail when any external interface's table grows or shrinks, and when the numbers, addresses or section bytes that the interfaces answer change type.

The `SLOT` macro builds a `SlotRow` from one operation named by hand: it takes a pointer to that member, lets `vtable_slot` turn it into an index, and stores that index next to the expected one. The loop then compares the two numbers. This catches a reordering of named operations, and it catches an insertion in front of one of them. It says nothing about a slot that no row names, and nothing about the type behind a slot.

The first gap is the end of a table. `ISymbolFileDataBlocks` declares `get_block`, `get_num_blocks` and then its virtual destructor. If someone puts a new operation between `get_num_blocks` and the destructor, the two named operations still give 0 and 1, so slot comparisons for them still pass. The destructor, however, moves from slots 2 and 3 to slots 3 and 4, and a host built earlier that destroys through the table reaches the wrong function. The interface headers forbid reordering, inserting and removing, so the test should be as strict as they are.

I cannot simply write a `SLOT` row for the destructor, because C++ does not allow taking a destructor's address. What I can measure is where the table ends. Under the Itanium ABI, a new virtual operation in a class derived from an interface goes into the first slot after the interface's own primary table. A small template, `TableEnd`, derives from the interface and declares `past_the_end`, and the slot of that operation is the table's length. It goes through the same `vtable_slot` helper and the same `SlotRow`, so a failure reads like the existing ones. Once the named operations and the length are both fixed, the destructor's two slots have no room to move.

An alternative is to read the table pointer of a live object and count entries. That needs a concrete implementation of every interface, and a table carries no terminator, so the count would be guesswork. `TableEnd` is never instantiated as an object, so it can stay abstract, and the pure operations of the interface need no bodies. `past_the_end` gets an empty body so that taking its address never leaves a used function without a definition.

The expected lengths follow from the declarations. `IRefCounted` has two operations and a destructor, which makes 4. `IObjectFile` adds twelve operations to those 4 slots, and its implicit destructor reuses the inherited slots, which makes 16. `ISymbolFileDataBlock` has fifteen operations and a destructor, which makes 17. `ISubProgram` is the case to watch, because it has two bases. Its primary table holds the three slots of `ISymbol` and then `get_file_name`, which makes 4. The counting operations live in the second base's table, and that table's length is already covered by the `IRefCounted` row.

The second gap is the type of a result. If `get_size` returned `std::uint32_t` instead of `std::uint64_t`, its slot would still be 1 and a slot comparison would still pass, yet a host built earlier would read a full 64-bit register whose upper half the library no longer promises to fill. The header for data blocks says which plain types were chosen where the contract leaves them open, so those types deserve a check of their own. With the new `ANSWERS` macro, the same change makes `std::is_same` yield false, and the failure names `ISymbolFileDataBlock::get_size`.

I compare the whole member pointer type, `result (cls::*)()`, and not only the type of a call expression. That way an added parameter or an added `const` is reported too. The rows cover the numbers, the addresses and the section bytes: sizes, indexes, flags, attribute words, the memory page, the block count and the target number, the run and load addresses, and the `get_data` pointer. Those are the results where a narrower or differently passed type would do silent harm. I keep these as runtime rows instead of `static_assert`, so that one run names every operation that has changed, in the same manner as the slot rows.

For a concrete length case, take an operation appended to `IObjectFile` after `evict_from_cache`. That operation's own slot stays at 15, so a slot comparison has nothing to report. The new length row gets 17 where it expects 16 and fails with `IObjectFile` as its message.

The opening comment promises only that a change of order fails, so it has to grow with the checks. The new code needs `<type_traits>` for `std::is_same` and `<cstddef>` for `std::size_t`. The existing checks stay as strict as they are, and the library itself is untouched, because the expected numbers and types are the ones its headers declare now.

@@ -1,13 +1,17 @@
 // Hosts built apart call the external interfaces by slot: any change of
-// order must fail here. The destructor takes two slots.
+// order or of a table's length must fail here, and so must any change in the
+// type of the numbers, addresses and bytes that the interfaces answer. The
+// destructor takes two slots.
 #include "support/vtable_slot.h"
 
 #include <ofs_external/ofs_external.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,23 @@
 };
 
 #define SLOT(cls, op, number) SlotRow{#cls "::" #op, vtable_slot(&cls::op), (number)}
+
+// A new operation of a derived class takes the first slot after the table of
+// its primary base, so its slot is the length of the interface's table.
+template <class Interface>
+struct TableEnd : Interface {
+    virtual void past_the_end() {}
+};
+
+#define TABLE_LENGTH(cls, number) SlotRow{#cls, vtable_slot(&TableEnd<cls>::past_the_end), (number)}
+
+struct ResultRow {
+    const char* name;
+    bool kept;
+};
+
+#define ANSWERS(cls, op, result) \
+    ResultRow{#cls "::" #op, std::is_same<decltype(&cls::op), result (cls::*)()>::value}
 
 TEST(ExternalInterfaceOrder, EveryOperationKeepsItsSlot) {
     const SlotRow rows[] = {
@@ -68,6 +89,22 @@
     for (const SlotRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+TEST(ExternalInterfaceOrder, EveryTableKeepsItsLength) {
+    // The destructor's two slots are part of each length.
+    const SlotRow rows[] = {
+        TABLE_LENGTH(IRefCounted, 4),
+        TABLE_LENGTH(IObjectFile, 16),
+        TABLE_LENGTH(ISymbolFileDataBlocks, 4),
+        TABLE_LENGTH(ISymbolFileDataBlock, 17),
+        TABLE_LENGTH(ISymbolPackage, 3),
+        TABLE_LENGTH(ISubPrograms, 4),
+        TABLE_LENGTH(ISymbol, 3),
+        // The table shared with ISymbol; the counting base has its own.
+        TABLE_LENGTH(ISubProgram, 4),
+    };
+    for (const SlotRow& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
 TEST(ExternalInterfaceOrder, TheCountOfASubProgramFollowsItsSymbolPart) {
     // The second word of a member pointer is the adjustment to the base that
     // holds the operation: the counting base comes right after the symbol's
@@ -83,4 +120,22 @@
     }
 }
 
+TEST(ExternalInterfaceOrder, NumbersAddressesAndBytesKeepTheirTypes) {
+    // A result of another width leaves every slot where it was.
+    const ResultRow rows[] = {
+        ANSWERS(ISymbolFileDataBlock, get_size, std::uint64_t),
+        ANSWERS(ISymbolFileDataBlock, get_index, std::uint64_t),
+        ANSWERS(ISymbolFileDataBlock, get_data, const void*),
+        ANSWERS(ISymbolFileDataBlock, get_run_address, Debugger::Address),
+        ANSWERS(ISymbolFileDataBlock, get_load_address, Debugger::Address),
+        ANSWERS(ISymbolFileDataBlock, get_memory_page, int),
+        ANSWERS(ISymbolFileDataBlock, get_attr_4, std::uint32_t),
+        ANSWERS(ISymbolFileDataBlock, get_flags, std::uint64_t),
+        ANSWERS(ISymbolFileDataBlock, get_attr_1, std::uint32_t),
+        ANSWERS(ISymbolFileDataBlocks, get_num_blocks, std::size_t),
+        ANSWERS(IObjectFile, get_target_id, std::uint32_t),
+    };
+    for (const ResultRow& row : rows) EXPECT_TRUE(row.kept) << row.name;
+}
+
 }  // namespace
